Changes to the wave layout file reach a running game only when the spawner wakes again, so tuning waves means reloading the scene after every try. Add a console operation `ReloadLayout` that reads the file again on the spot. It should restart the level, with its enemies cleared away, only if a wave is under way and that level's plan changed. A file that cannot be used must leave the layout in play alone. Also add `DescribeLevel`, taking a level number, which prints the waves that level brings, because the layout repeats in a cycle.

The layout file is read in one place, `loadLayout`. It builds the path from the assets folder and `layoutFile`, gets the result from `layoutIn`, and either stores the layout or falls back to `WaveLayout::builtIn()`. The spawner calls it on awake, so somebody who changes a spacing in the file sees no effect until the scene loads again.

The console cannot help today. `reflect` offers `RestartLevel`, `SpawnEnemy` and `SpawnBoss`, and it exposes `layoutFile` as a field. Writing another name into that field changes nothing by itself, because no operation acts on it. An operation that reads the file again closes that gap, and it also makes the field useful, since a different name followed by a reload plays a different file.

The obvious shortcut is to call `loadLayout` from the new operation, but it behaves wrongly for this purpose. When the file has a fault, `loadLayout` replaces `layout_` with the built-in layout. That is right on awake, when there is nothing else to play. In the middle of a tuning session, a missing comma would throw away the layout being tuned. The reload therefore handles a fault itself: it records the text in `layoutProblem`, says on standard error that the layout in play stays, and returns.

The next question is what happens to the level in play. `useLayout` is documented as playing the new layout from now on and starting the current level afresh, and that would be a simple answer for every reload. It is heavier than needed, though. If I change level 5 while level 2 is running, there is no reason to lose the progress in level 2.

`PlayLevels` makes the lighter way safe. It copies the level's plan into `plan` after the start delay, and the waves run from that copy. Replacing `layout_` during a wait therefore cannot invalidate the reference `current`. If the plan for the level in play is equal in both layouts, assigning the new layout is enough, and the next level picks up its new plan when it begins.

The start delay is the second case that needs no restart. `wave` is 0 there and the plan has not been copied yet, so the coroutine reads the new layout when the delay ends. The delay already running keeps its old length, because `waitSeconds` received its value when the wait began. A changed `waveGap` likewise applies from the next gap onwards. I extend the comment above `plan` to say this, because the copy now matters for a second reason.

That leaves a wave under way whose plan has changed, and there the level has to begin again through `useLayout`. Enemies of the abandoned attempt would otherwise stay on the field. `enemiesInPlay` counts them, and a wave ends only when that count is 0, so they would hold up the first wave of the new attempt. I recall both templates from the pool first. When both names are the same, the second recall finds nothing left to do.

Recalling the enemies brings the count to 0 for a moment, which could look like the end of a wave. The coroutine checks its wait condition only when the engine resumes it, and `useLayout` follows in the same call, launching the level anew. The old attempt should therefore not report a wave end or a level end. This is worth pinning in a test, because `onLevelEnd` probably leads to the reward.

Take a cycle of five levels in which level 2 is a wave of 4 enemies at spacing 1.6, followed by one boss. Three enemies have come on when I change the first wave to 6 enemies at spacing 1.2. Under the present lines the fourth enemy comes on after 1.6 seconds, and the new numbers wait for the next awake. With `ReloadLayout` the three enemies leave, the start delay runs, and six enemies come on 1.2 seconds apart. The message reads "waves.json is taken over and the level begins again; level 2 (entry 2 of 5): 6 enemies 1.2 s apart, then 1 boss", after the usual "dicewall: " prefix.

If only the entry for level 5 changes instead, the same call made during level 2 replaces the layout and leaves the three enemies and `spawnedInWave` as they are. If the file gives a layout equal to the one held, the operation says that it brings no change and touches nothing in play. An empty `layoutFile` gets its own message, because `loadLayout` ignores that case silently and a console user would be left guessing.

Comparing by level number rather than by position in the list matters when the cycle changes its length. Level 7 reads entry 2 of a cycle of five, but entry 1 of a cycle of six. Adding a sixth level can therefore change what level 7 brings even though the first five entries are untouched. `WaveLayout::level` already does this mapping, so asking both layouts for the same number gives the right answer.

The same mapping is awkward to do by head, which is why `DescribeLevel` belongs to this work. It prints the entry behind a level and its waves in order, using the text that the reload message uses. A number below 1 is treated as level 1, as `level` itself does. The spacing is left out for a wave of a single enemy, because the first enemy of a wave does not wait. `formatReal` gives the short form of the number, so 1.6 prints as 1.6.

The header stays as it is, so the new code consists of functions local to this file that use the public members of `WaveSpawner`. Only the layout itself is private, and the lambda in `reflect` passes it in by reference. The path lookup moves into `layoutPath` and the prefixed message into `tell`, so that awake and the reload cannot drift apart on either. The text that awake writes for a faulty file stays the same.

Tests should cover a changed plan during a wave, a change to another level only, a reload during the start delay, and a faulty file. The first expects no enemies in play and `wave` at 0, and the second expects the wave to go on. The third expects the new plan without a second delay. The faulty file should leave `layout()` equal to what it was and `layoutProblem` filled, and a later good file should clear `layoutProblem` again.

@@ -4,12 +4,15 @@
  * their waits look at that flag and fall out to the outer loop, which begins the level again.
  * Enemies come from the pool through SpawnEnemy, and the pool's own count, not the number spawned,
  * tells when a wave is over.
+ * The console's ReloadLayout reads the layout file again while the game runs; the level in play
+ * begins again only when a wave is under way and the level's own plan has changed.
  */
 #include "platform/character/WaveSpawner.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "platform/character/ObjectPool.h"
 #include "platform/content/Assets.h"
@@ -44,18 +47,23 @@
         last = Read{file, written, size, WaveLayout::load(file)};
     return last->layout;
 }
+
+std::filesystem::path layoutPath(const WaveSpawner& spawner) {
+    const content::TableLibrary* tables = spawner.engine().services().tables;
+    return (tables ? tables->assets() : content::assetsDir()) / spawner.layoutFile;
+}
+
+void tell(std::string_view message) { std::cerr << "dicewall: " << message << '\n'; }
 }  // namespace
 
 // Replaces layout_ whenever layoutFile is set, so a layout given through useLayout before awake
 // does not last. With an empty name, layout_ and layoutProblem stay as they are.
 void WaveSpawner::loadLayout() {
     if (layoutFile.empty()) return;
-    const content::TableLibrary* tables = engine().services().tables;
-    std::filesystem::path file = (tables ? tables->assets() : content::assetsDir()) / layoutFile;
-    auto loaded = layoutIn(file);
+    auto loaded = layoutIn(layoutPath(*this));
     if (auto* problem = std::get_if<content::LoadProblem>(&loaded)) {
         layoutProblem = content::describe(*problem);
-        std::cerr << "dicewall: " << layoutProblem << "; the built-in wave layout is played\n";
+        tell(layoutProblem + "; the built-in wave layout is played");
         layout_ = WaveLayout::builtIn();
         return;
     }
@@ -121,7 +129,8 @@
         co_await engine::waitSeconds(layout_.levelStartDelay);
         level = currentLevelNumber();
         // The plan is a copy held by the coroutine, so the reference to the current wave stays
-        // valid across the waits below.
+        // valid across the waits below, also when ReloadLayout replaces layout_ during one of
+        // them. The wave gap and the start delay are read from layout_ as each wait begins.
         const LevelPlan plan = layout_.level(level);
         for (size_t w = 0; w < plan.waves.size() && !restart_; ++w) {
             const WavePlan& current = plan.waves[w];
@@ -145,6 +154,73 @@
     }
 }
 
+namespace {
+// The waves of a level in the order they come: "4 enemies 1.6 s apart, then 1 boss".
+std::string outline(const LevelPlan& plan) {
+    std::string text;
+    for (const WavePlan& wave : plan.waves) {
+        if (!text.empty()) text += ", then ";
+        text += std::to_string(wave.enemies);
+        if (wave.boss)
+            text += wave.enemies == 1 ? " boss" : " bosses";
+        else
+            text += wave.enemies == 1 ? " enemy" : " enemies";
+        // The first enemy does not wait, so the spacing of a single one says nothing.
+        if (wave.enemies > 1) text += " " + engine::formatReal(static_cast<float>(wave.spacing)) + " s apart";
+    }
+    return text;
+}
+
+// The level, the entry of the cycle it plays and its waves. Below 1 is level 1, as in the layout.
+std::string describeLevel(const WaveLayout& layout, int number) {
+    number = std::max(number, 1);
+    const size_t count = layout.levels.size();
+    const size_t entry = static_cast<size_t>(number - 1) % count + 1;
+    return "level " + std::to_string(number) + " (entry " + std::to_string(entry) + " of " +
+           std::to_string(count) + "): " + outline(layout.level(number));
+}
+
+void recallEnemies(WaveSpawner& spawner) {
+    if (!spawner.pool) return;
+    spawner.pool->recallAll(spawner.enemyTemplate);
+    spawner.pool->recallAll(spawner.bossTemplate);
+    spawner.inPlay = spawner.enemiesInPlay();
+}
+
+// `held` is the spawner's own layout. A file that cannot be used leaves it in play: the built-in
+// layout is for awake, which has nothing else to play.
+void reloadLayout(WaveSpawner& spawner, WaveLayout& held) {
+    if (spawner.layoutFile.empty()) {
+        tell("no layout file is set; the wave layout in play stays");
+        return;
+    }
+    auto loaded = layoutIn(layoutPath(spawner));
+    if (auto* problem = std::get_if<content::LoadProblem>(&loaded)) {
+        spawner.layoutProblem = content::describe(*problem);
+        tell(spawner.layoutProblem + "; the wave layout in play stays");
+        return;
+    }
+    spawner.layoutProblem.clear();
+    WaveLayout next = std::get<WaveLayout>(std::move(loaded));
+    if (next == held) {
+        tell(spawner.layoutFile + " brings no change");
+        return;
+    }
+    const int number = spawner.levelInView();
+    // Before the first wave the plan has not been read yet, and an equal plan needs no new start.
+    const bool goesOn = spawner.wave == 0 || next.level(number) == held.level(number);
+    if (goesOn) {
+        held = std::move(next);
+    } else {
+        // Enemies left from the abandoned level would hold up the end of the new first wave.
+        recallEnemies(spawner);
+        spawner.useLayout(std::move(next));
+    }
+    tell(spawner.layoutFile + " is taken over and the level " + (goesOn ? "goes on; " : "begins again; ") +
+         describeLevel(held, spawner.levelInView()));
+}
+}  // namespace
+
 void WaveSpawner::reflect(engine::Reflection& r) {
     r.field("enemyTemplate", &enemyTemplate);
     r.field("bossTemplate", &bossTemplate);
@@ -157,6 +233,9 @@
     r.field("inPlay", &inPlay);
     r.field("layoutProblem", &layoutProblem);
     r.operation("RestartLevel", [this] { RestartLevel(); });
+    // Reads the file named by layoutFile, so another name set there first plays another file.
+    r.operation("ReloadLayout", [this] { reloadLayout(*this, layout_); });
+    r.operationInt("DescribeLevel", [this](std::int32_t number) { tell(describeLevel(layout_, number)); });
     // Enemies brought on from here leave spawnedInWave alone but count as in play, so they hold up
     // the end of the wave.
     r.operation("SpawnEnemy", [this] { SpawnEnemy(false); });
